The tests of delvox-check refuse standard output only at the first write of a run, and for a refused write they check neither what had already come out nor whether the text was closed. A full disk or a departed reader can just as well strike part way. Please cover refusals after some output has gone out, on a terminal and with a long text given by name. The exit status, the message, the output before the refusal and the release of the text should be pinned for both kinds of refusal, and the existing short cases should check output and release too.

The program's output can be refused in two ways that matter here. A refusal such as code 1028 is trouble: the run ends with status 2 and says "delvox-check: standard output: error 1028". A broken pipe means that the reader has gone, so the run says nothing and keeps the status of what it found, which is 1 for a text with a bad line. The present tests pin both endings, but for a single moment, the first write of the run.

The cause is how the tests find the call to refuse. Each one makes a clean run and then scans its calls with a loop that stops at the first Call::kWrite. That loop sits in two tests, word for word, and it has no way to ask for a later write. With it, no test can describe a run whose output has partly gone out.

The moment of the refusal probably matters to the program. When a short text goes into a file, its few lines are held in a 64 KiB buffer and written out together, so the refusal comes when the checking is most likely over. On a terminal every line is written as soon as it is known, and a long text fills the buffer many times. In those two situations a refusal arrives while there is still work to abandon and a text to close.

I replace the loop with one helper, NumberOfCall, which takes the run, the kind of call and which occurrence is wanted, the first by default. It returns the number counted from 1, as FakeSystem::Fail expects it, and 0 when the run made fewer such calls. For a run whose calls are kOpenForReading, kRead, kWrite, kRead, kWrite, kClose, the present loop gives 3 and cannot give anything else. The helper gives 3 for the first write, 5 for the second and 0 for a third. Keeping 0 as the answer for "none" lets the existing ASSERT_NE checks stand unchanged.

An alternative is to write the call numbers into the tests by hand. That would tie them to the number of reads before each write, which depends on buffer sizes that these tests have no interest in. Taking the number from a clean run of the same text and arguments avoids that, because the run to be refused makes the same calls up to the refused one.

The two new tests expect the same pair of endings, so I put them in one small table, kRefusals: code, status and standard error. The existing test keeps its own literal expectations for the short text. It reads well as it is, and leaving it alone means that none of its checks depends on the table. It only gains two checks for each kind of refusal: standard output is empty, since its first write was refused, and OpenFiles() is 0.

For the terminal I use the text "a\n1\nb\n" with --color=never, which the neighbouring test already shows to make 7 writes, one a line. The first three belong to the error in line 1: the message, the quoted line and the caret. I refuse writes 4 to 7 in turn, which covers the three lines of the second error and the summary. For write 4 the expected output is exactly the first three lines, and for write 7 it is everything but the summary.

I start at write 4 on purpose. By then one error has been told whole, so status 1 for a departed reader follows from what the person has already seen. What the status should be if the very first line never gets out on a terminal is a finer question, and I would rather not settle it in passing. The expected output is built from the clean run's out_writes, which already hold the system's line ends, so it must not go through Native a second time.

The long text is 100,000 lines of "x", given by name. Each line produces a message of several dozen bytes, so the total is far beyond 64 KiB and the output is written in many portions. I refuse the second portion, which leaves the first as the exact expected output. For code 1028 the run must then end with status 2 and one message, and for the broken pipe with status 1 and an empty standard error.

That test is only worth having if the refusal really falls while the text is open. I therefore assert on the clean run that the second write exists and that its number is below that of the first kClose. If a later change to the buffering moved the writes behind the close, the assertion would fail and say so, instead of letting the test go on passing without testing its point. Giving the text by name is essential too, because standard input is not a file that the program opens, and so OpenFiles() could not reveal a leak there.

I considered also asserting that nothing more is read after a refusal with code 1028. The existing test on standard input pins that for a reader that has gone, by comparing the number of calls with the number of the refused write. For other refusals I know of no stated promise about reading, so the new tests check only what a user can rely on: status, output, message and a closed text.

Nothing in the program has to change for this, and I expect every new check to hold as it stands. The one thing the tests take from FakeSystem is that a refused write stores none of its bytes, which fits its description of Fail as refusing the call. Failures in the terminal loop carry the code and the number of the write, so a report points at the line where the output was cut.

@@ -32,6 +32,27 @@
   const int status = RunDelvoxCheck(system, static_cast<int>(argv.size()), argv.data());
   return {status, system.out, system.err};
 }
+
+// The number, counted from 1 as FakeSystem::Fail takes it, of the nth call of
+// one kind that a run made; 0 when it made fewer.
+std::size_t NumberOfCall(const FakeSystem& system, Call call, std::size_t nth = 1) {
+  for (std::size_t n = 0; n < system.calls.size(); ++n) {
+    if (system.calls[n] == call && --nth == 0) return n + 1;
+  }
+  return 0;
+}
+
+// How a run that has found a bad line ends when standard output refuses a
+// write: trouble, or, for a reader that has gone, the status of what was found.
+struct Refusal {
+  int code;
+  int status;
+  const char* err;
+};
+constexpr Refusal kRefusals[] = {
+    {1028, 2, "delvox-check: standard output: error 1028\n"},
+    {FakeSystem::kBrokenPipe, 1, ""},
+};
 
 TEST(DelvoxCheck, SilentWithStatus0ForTextsDelvoxConvertsWhole) {
   FakeSystem system;
@@ -154,8 +175,7 @@
   FakeSystem clean;
   clean.files["a.txt"] = "x\n";
   RunCheck(clean, {"a.txt"});
-  std::size_t write = 0;
-  for (std::size_t n = 0; n < clean.calls.size() && write == 0; ++n) write = clean.calls[n] == Call::kWrite ? n + 1 : 0;
+  const std::size_t write = NumberOfCall(clean, Call::kWrite);
   ASSERT_NE(write, 0u);
 
   FakeSystem full;
@@ -163,13 +183,17 @@
   full.Fail(write, 1028);
   result = RunCheck(full, {"a.txt"});
   EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, Native("delvox-check: standard output: error 1028\n"));
+  EXPECT_EQ(full.OpenFiles(), 0u);
 
   FakeSystem gone;
   gone.files["a.txt"] = "x\n";
   gone.Fail(write, FakeSystem::kBrokenPipe);
   result = RunCheck(gone, {"a.txt"});
   EXPECT_EQ(result.status, 1) << "what was found before the reader left";
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(gone.OpenFiles(), 0u);
   EXPECT_EQ(result.err, "");
 }
 
@@ -214,6 +238,35 @@
                                "      | ^\n"
                                "t.txt: delvox stops at line 1 and keeps 0 records; 2 lines fail in all\n"));
   EXPECT_EQ(terminal.out_writes.size(), 7u);
+}
+
+// A terminal that refuses a line after the first error has been told: the
+// lines before it are out, and none follows.
+TEST(DelvoxCheck, StandardOutputThatRefusesPartWayOnATerminal) {
+  const std::string text = "a\n1\nb\n";
+  const std::vector<std::string> arguments = {"--color=never", "t.txt"};
+  FakeSystem clean;
+  clean.files["t.txt"] = text;
+  clean.standard_output_type = platform::DeviceType::kCharacter;
+  RunCheck(clean, arguments);
+  ASSERT_EQ(clean.out_writes.size(), 7u);
+
+  for (const Refusal& refusal : kRefusals) {
+    for (std::size_t nth = 4; nth <= 7; ++nth) {  // the second error's three lines, then the summary
+      std::string before;
+      for (std::size_t n = 0; n + 1 < nth; ++n) before += clean.out_writes[n];
+      FakeSystem system;
+      system.files["t.txt"] = text;
+      system.standard_output_type = platform::DeviceType::kCharacter;
+      system.Fail(NumberOfCall(clean, Call::kWrite, nth), refusal.code);
+      const Result result = RunCheck(system, arguments);
+      const std::string where = "code " + std::to_string(refusal.code) + " at write " + std::to_string(nth);
+      EXPECT_EQ(result.status, refusal.status) << where;
+      EXPECT_EQ(result.out, before) << where;
+      EXPECT_EQ(result.err, Native(refusal.err)) << where;
+      EXPECT_EQ(system.OpenFiles(), 0u) << where;
+    }
+  }
 }
 
 // -q: the first line that fails ends the run, whatever came before.
@@ -316,6 +369,30 @@
             Native("delvox-check: standard input: " + test::ErrorWords(FakeSystem::kInputOutputError) + "\n"));
 }
 
+// A long text fills the output's buffer again and again: a refusal then comes
+// while the text is still open, and it is closed all the same.
+TEST(DelvoxCheck, StandardOutputThatRefusesPartWayThroughALongText) {
+  std::string text;
+  for (int i = 0; i < 100'000; ++i) text += "x\n";
+  FakeSystem clean;
+  clean.files["long.txt"] = text;
+  RunCheck(clean, {"long.txt"});
+  const std::size_t write = NumberOfCall(clean, Call::kWrite, 2);
+  ASSERT_NE(write, 0u);
+  ASSERT_LT(write, NumberOfCall(clean, Call::kClose)) << "the text is still open";
+
+  for (const Refusal& refusal : kRefusals) {
+    FakeSystem system;
+    system.files["long.txt"] = text;
+    system.Fail(write, refusal.code);
+    const Result result = RunCheck(system, {"long.txt"});
+    EXPECT_EQ(result.status, refusal.status) << refusal.code;
+    EXPECT_EQ(result.out, clean.out_writes[0]) << refusal.code;
+    EXPECT_EQ(result.err, Native(refusal.err)) << refusal.code;
+    EXPECT_EQ(system.OpenFiles(), 0u) << refusal.code;
+  }
+}
+
 // | head -1: once the reader has gone, nothing more of a long text is read.
 TEST(DelvoxCheck, ReaderThatLeavesStopsTheReading) {
   std::string text;
@@ -323,8 +400,7 @@
   FakeSystem clean;
   clean.in = text;
   RunCheck(clean, {});
-  std::size_t write = 0;
-  for (std::size_t n = 0; n < clean.calls.size() && write == 0; ++n) write = clean.calls[n] == Call::kWrite ? n + 1 : 0;
+  const std::size_t write = NumberOfCall(clean, Call::kWrite);
   ASSERT_NE(write, 0u);
 
   FakeSystem system;
